Storing to an image with 8-bit or 16-bit integer channels keeps only the low bits of each colour component. A kernel that writes 300 to an unsigned 8-bit image therefore leaves 44 behind, and 200 written to a signed 8-bit image reads back as -56. OpenCL asks for such colours to saturate, so the emulator shows wrong texels for kernels that rely on it. An integer colour outside the range of the image's channels should be stored as the nearest value the channel holds. In-range colours, 32-bit integer images and float, half and normalised images should store what they store today.

The problem sits in the store branch of `imageRecord`, in the loop over `Img.ChannelCount`. It reads each component of the colour into `B` with `readSource(S[1], C)` and then has three special cases: `UNorm8`, `Float` and `Half`. A channel of any other kind leaves the loop with `B` exactly as the register held it, and that covers all the integer kinds.

`storeImageChannel` then takes those 32 bits, computes `ChannelBytes` for the kind and writes that many bytes from the front of the value. For a 32-bit channel this is the whole value. For an 8-bit or 16-bit channel it is a truncation, so an integer colour wraps. Nothing between the register and the texel compares the value with what the channel can hold.

The float side already behaves differently. A `UNorm8` store clamps to the interval from 0 to 1, turns NaN into 0 and rounds, so an overbright colour becomes 255 and does not wrap. OpenCL's image writes give narrow integer channels the same treatment through the saturating conversions, such as `convert_uchar_sat`. The comment above `executeImages` says that opcode 173 passes the colour on unchanged because the store converts it, which makes the store the place where saturation belongs.

Take an unsigned 8-bit image and a component of 300. In hexadecimal 300 is 0x12C, so the single byte written today is 0x2C and the texel holds 44. With saturation, 300 is compared with a range of 0 to 255 and the texel holds 255. A component of 17 is inside the range and gives 17 both ways.

Take a signed 8-bit image and a component of 200. The byte written today is 0xC8, and `channelValue` extends an `Int8` channel by its sign, so a read gives -56. With the range -128 to 127 the store leaves 127. In the other direction, -300 has the low byte 0xD4 and reads back as -44 today, while the new store leaves -128. In both cases the present result even has the wrong size or sign, which makes such a mistake hard to trace from the kernel's output.

The first design question is how to interpret the 32 register bits, because 0xFFFFFFFF is either -1 or the largest unsigned number. I can take the signedness from the colour operand's `Format` or from the image's channel kind. I choose the channel kind. OpenCL pairs `write_imagei` with signed channels and `write_imageui` with unsigned ones, so the channel says what the colour is. It also means the result does not depend on how an integer colour operand's format is filled in, which I would otherwise have to check in the generator.

This choice gives sensible answers at the boundary. 0xFFFFFFFF stored to a `UInt8` channel is a huge unsigned number, saturates to 255 and matches the byte 0xFF that is written today. Stored to an `Int8` channel it is -1, which is in range and stays -1. An unsigned colour written to a signed image would be read as signed, but OpenCL gives that combination no meaning.

For the range I derive the limits from `Machine::Image::channelBytes` and a small predicate for the signed kinds, instead of listing limits for each kind. All arithmetic is in `int64_t`, so the limits of a 32-bit channel are representable and the clamp does nothing for `Int32` and `UInt32`. That removes the need for a special case: every value of the 32-bit register already lies inside the range, and converting back to `uint32_t` gives the same bits.

`Values.h` has `convert` with a `Saturate` argument, and it is the obvious alternative. It works between register formats, though, so I would need a mapping from channel kinds to `VXFMT` values and would have to invent a source format from the channel's sign. The clamp itself is one line, and keeping it beside `channelValue` puts the conversions for reading and for storing a channel next to each other.

I also move the three float cases into a helper of the same shape. The loop then chooses between integer and float channels with `integerChannels`, which already exists, and each helper states one conversion. The arithmetic for `UNorm8`, `Half` and `Float` is unchanged: the same NaN test, the same clamp, the same `nearbyint`, the same `floatToHalf` and `floatToBits`. The only difference is that a float channel no longer performs the initial raw `readSource` whose result was overwritten, and `floatLane` reads the same lane anyway.

I leave saturation out of `storeImageChannel`. Its parameter is the channel's stored bits, mirroring what `loadImageChannel` returns, and the same bytes go either to the host's texels or to `noteGlobal` and `storeByte`. By converting before the call, both kinds of image get the same value and the race check is handed the bytes that really land in memory. A short comment there records that the value must already be converted.

`packColourRecord` stays as it is too. Its integer branch copies the lane with `writeDest`, and it does not know which image the colour is meant for, so it has no range to clamp to. Only its comment is incomplete, because it says that the store converts float colours. I extend it to integer colours, and the comments at the top of the file and above `executeImages` get the saturation rule as well.

One side effect deserves a mention. If a record stores a float colour to an integer image, the raw float bits are treated as an integer, today and afterwards. 1.0f is 0x3F800000, so a `UInt8` channel gets 0 today and will get 255. Neither is a meaningful answer, and I do not want to add a refusal here that depends on the operand's format being right. `README.md` describes the semantics of the opcodes and probably deserves the same sentence about saturation, which still has to be checked separately.

A test should store to each narrow kind one value below the range where the kind is signed, one above it, and the two limits themselves. For `UInt16`, 70000 should give 65535 where the low half is 4464 today, and for `Int16`, -40000 should give -32768. It should also pin 0xFFFFFFFF as 255 in `UInt8` and -1 in `Int8`, an unchanged extreme value in `Int32` and `UInt32`, and one overbright `UNorm8` colour that still becomes 255. Running one narrow case against an image in the machine's memory, as well as one with `Texels`, would confirm that both paths receive the converted value.

@@ -2,7 +2,8 @@
 //
 // Sampling with a sampler (nearest and linear filtering, the addressing
 // modes), image sizes, colour packing and texel stores over the images
-// bound to the machine's image registers.
+// bound to the machine's image registers. A store converts the colour to the
+// image's channels: normalised and integer channels saturate.
 //
 //===----------------------------------------------------------------------===//
 
@@ -111,6 +112,12 @@
          K != Machine::Image::Half;
 }
 
+// Whether the channels hold integers with a sign.
+bool signedChannels(Machine::Image::ChannelKind K) {
+  return K == Machine::Image::Int8 || K == Machine::Image::Int16 ||
+         K == Machine::Image::Int32;
+}
+
 // A channel's stored bits as the bits a read gives: floats and 32-bit
 // integers as they are, 8-bit normalised channels as the byte / 255,
 // halves as floats, narrow integers extended by their sign.
@@ -128,6 +135,44 @@
     return Stored;
   }
 }
+
+// The smallest and the largest integer a channel holds.
+struct ChannelRange {
+  int64_t Min, Max;
+};
+
+ChannelRange integerRange(Machine::Image::ChannelKind K) {
+  unsigned Width = 8 * Machine::Image::channelBytes(K);
+  if (signedChannels(K)) {
+    int64_t Half = int64_t(1) << (Width - 1);
+    return {-Half, Half - 1};
+  }
+  return {0, (int64_t(1) << Width) - 1};
+}
+
+// The bits an integer channel stores for a colour's 32 bits: the channel
+// says whether they have a sign, and a value outside its range becomes the
+// nearest one inside. 32-bit channels hold every value.
+uint32_t storedInteger(Machine::Image::ChannelKind K, uint32_t Bits) {
+  ChannelRange Range = integerRange(K);
+  int64_t V = signedChannels(K) ? int64_t(int32_t(Bits)) : int64_t(Bits);
+  return uint32_t(std::max(Range.Min, std::min(V, Range.Max)));
+}
+
+// The bits a float, half or normalised channel stores for a colour:
+// normalised channels clamp to 0..1, NaN giving 0, and round to the nearest
+// byte.
+uint32_t storedFloat(Machine::Image::ChannelKind K, float F) {
+  switch (K) {
+  case Machine::Image::UNorm8:
+    F = std::isnan(F) ? 0.0f : std::max(0.0f, std::min(1.0f, F));
+    return uint32_t(std::nearbyint(F * 255.0f));
+  case Machine::Image::Half:
+    return floatToHalf(F);
+  default:
+    return floatToBits(F);
+  }
+}
 } // namespace
 
 unsigned Machine::Image::channelBytes(ChannelKind K) {
@@ -150,7 +195,8 @@
 // 107 gives the image's size, 173 hands the colour on unchanged (the store
 // converts it to the image's channels) and 113 stores a texel at integer
 // coordinates. The coordinates are the image's axes (x, y, z as it has
-// them), then the layer of an array.
+// them), then the layer of an array. An integer colour that the channels of
+// the stored image cannot hold becomes the nearest value they can.
 bool Machine::executeImages(const Program &, Instance &,
                             const VarnexInputInst &I, std::string &Error) {
   switch (I.Opcode) {
@@ -207,6 +253,8 @@
   return Bits;
 }
 
+// Bits are converted to the channel already (storedInteger, storedFloat):
+// the channel takes their low bytes as they are.
 void Machine::storeImageChannel(const Image &Img, uint64_t T, unsigned C,
                                 uint32_t Bits) {
   unsigned ChannelBytes = Image::channelBytes(Img.Channels);
@@ -235,7 +283,8 @@
             Dest.Format == VXFMT_F16 ? floatToHalf(bitsToFloat(Bits)) : Bits);
 }
 
-// Float colours change format only: the store converts them.
+// Float colours change format only and integer colours pass unchanged, even
+// those too large for the image's channels: the store converts both.
 bool Machine::packColourRecord(const VarnexInputInst &I) {
   const VarnexInputOperand &Colour = I.Src[0];
   bool Float = isFloatFormat(Colour.Format) && isFloatFormat(I.Dest.Format);
@@ -333,16 +382,9 @@
       return false;
     }
     for (unsigned C = 0; C < Img.ChannelCount; ++C) {
-      uint32_t B = readSource(S[1], C);
-      if (Img.Channels == Image::UNorm8) {
-        float F = floatLane(S[1], C);
-        F = std::isnan(F) ? 0.0f : std::max(0.0f, std::min(1.0f, F));
-        B = uint32_t(std::nearbyint(F * 255.0f));
-      } else if (Img.Channels == Image::Float) {
-        B = floatToBits(floatLane(S[1], C));
-      } else if (Img.Channels == Image::Half) {
-        B = floatToHalf(floatLane(S[1], C));
-      }
+      uint32_t B = integerChannels(Img.Channels)
+                       ? storedInteger(Img.Channels, readSource(S[1], C))
+                       : storedFloat(Img.Channels, floatLane(S[1], C));
       storeImageChannel(Img, T, C, B);
     }
     return true;
